An open MPE record log grows for as long as it stays open. It closes only when the stop marker is seen on the Desktop or the process exits. A user who forgets the marker, or whose editor window is shut, can end up with a huge mpe_record.log from dense MIDI traffic.

Please bound the size of the log. Once it is full, later lines should be dropped and the file should say so once, so that a reader does not mistake the gap for silence. The stop marker should still end a full log with its usual stop line, and opening the log again should give a fresh one.

Today `write` has one reason to skip a line once it holds the mutex: `stream` is null. Otherwise it writes the time prefix, the text and the line end, whatever the size of the file already is. Nothing in that path looks at how much has been written, so the file grows with every line that arrives while the log is open.

The log is meant for one take, but nothing ties it to one. It ends through the stop marker, and in the product it is the editor's timer that polls for markers. With the editor window shut, that timer probably does not run, so a stop marker would lie on the Desktop unseen while the processor goes on logging pitch bends, slides and other controllers. An MPE controller sends those densely on several channels, so the volume is real even if each line is short.

I want a limit that costs little and needs no new member, because the state I need already exists. `FileOutputStream::getPosition` gives the number of bytes written since the stream started at the beginning of the file, including bytes that are still in its buffer. Comparing that position with a constant is enough to know whether the log is full, and `write` can do it under the mutex that it already holds.

The order of the test and the writes matters. If I refused a line because it would not fit, the position would stay below the limit, a shorter line could still slip in later, and I would need a flag to avoid repeating the notice. Instead, I test before the line whether the position has already reached the limit, and test again after the line. The line that reaches the limit is written whole and is followed by the notice. From then on the first test turns lines away, so the notice appears once without a flag. The price is that the file can pass the limit by part of one line, the notice and the stop line, which is harmless.

Two examples show the difference, with the limit at 64 MiB, which is 67,108,864 bytes. Suppose the position is 67,108,850 and the text `RAW BEND ch=2 val=8192` arrives 61,000 ms after opening. Its line is 33 bytes long: 9 for the prefix, 22 for the text and 2 for the line end. The present code moves to 67,108,883, and an equal line after it moves on to 67,108,916, and so on without end. The new code also writes the first line and reaches 67,108,883, sees that this is past the limit, and adds the 39 bytes of the notice to reach 67,108,922. The second line is then dropped and the position does not move.

The other example is the boundary. A line that ends at exactly 67,108,864 makes the log full, because the comparison is `>=`, so the notice follows at once. A line that ends at 67,108,863 does not, and one more line is accepted before the notice. Either way there is one notice, and it stands directly after the last line that was kept.

I considered closing the log by itself when it fills up, and decided against it. The stop marker is acted on only while `log.isOpen()` is true, so a log that had closed itself would leave that marker lying on the Desktop. A later opening would then meet the old marker and be stopped straight away. Keeping `open` true means that the stop marker works on a full log just as on any other, and `close` still finds a stream to write its stop line to.

Rolling over to a second file would keep the newest lines instead of the oldest, but it means renaming and creating files inside `write`, which may run on the audio thread. That is a much heavier step there than one comparison. The beginning of the log is also what holds the take in the usual case of a forgotten marker. For the same reason I do not force a flush when the notice is written. The notice goes through the stream's buffer like any other line and reaches the disk with the next flush or when the stream is closed.

The size itself is a judgement. At roughly 40 bytes a line, 64 MiB holds more than one and a half million lines. At a thousand lines a second that is still over 25 minutes, which should be ample for a take, and most text editors can still open the result. I keep the value as a named constant beside the other constants of the log, with the reasoning in its comment.

The notice needs a text followed by a line end, and the start line and the stop line already spell out that same pair of writes. With a third user I prefer one small helper, `writeLine`, which `write` can also use for its text after the prefix. A null `utf8Text` still has to give a line with only its prefix, so `write` passes an empty string in that case. The bytes of the start line, the stop line and ordinary lines stay as they are.

Reopening needs no extra code. `openMpeRecordLog` resets the stream and starts a fresh file, so the position begins near 0 again and the whole limit is available. I note this in the comment there, since the reset now also matters for a full log. The comment at the stop marker should likewise say that a full log counts as open, because that is the reason for not closing it early.

A test can reach the limit cheaply by passing one text of 64 MiB to `write`, followed by a short line, and then closing through the stop marker. It should check that the large line is intact, that the notice occurs once, that the short line is absent and that the file ends with the stop line. A second opening should then accept a short line again. A small log should be checked for the absence of the notice.

@@ -13,6 +13,29 @@
 
 // Large enough for any 64-bit millisecond count, "ms" and the two spaces.
 constexpr size_t kTimePrefixCapacity = 32;
+
+// A log whose stop marker is forgotten, or never polled for, must not fill the disk. At about
+// 40 bytes a line this is more than one and a half million lines, ample for a take, and the
+// file can still be opened in a text editor.
+constexpr juce::int64 kMaxLogBytes = 64 * 1024 * 1024;
+
+// Follows the last line kept in a full log, so that a reader does not take the missing lines
+// for silence.
+constexpr const char* kFullLine = "=== LOG FULL, LATER LINES DROPPED ===";
+
+// The position counts buffered bytes too, and every opening starts it from 0, so it is all that
+// is needed to tell a full log.
+bool isFull (juce::FileOutputStream& logStream)
+{
+    return logStream.getPosition() >= kMaxLogBytes;
+}
+
+// Writes the text and the line end; the caller holds the log's mutex.
+void writeLine (juce::FileOutputStream& logStream, const char* utf8Text)
+{
+    logStream.write (utf8Text, std::strlen (utf8Text));
+    logStream.write (kLineEnd, kLineEndLength);
+}
 } // namespace
 
 DiagnosticLog& DiagnosticLog::instance()
@@ -42,6 +65,10 @@
     if (stream == nullptr)
         return;
 
+    // A full log stays open, so that the stop marker still ends it; it only takes no more lines.
+    if (isFull (*stream))
+        return;
+
     // A writer that passed the open test just before a close and reopen can read a time older
     // than the new start; such a line counts as written at the start.
     const auto elapsed = Clock::duration (juce::jmax<Clock::rep> (0, now - startTime.load (std::memory_order_acquire)));
@@ -51,9 +78,12 @@
     const auto prefixLength = std::snprintf (prefix, sizeof (prefix), "%lldms  ", ms);
     if (prefixLength > 0)
         stream->write (prefix, static_cast<size_t> (prefixLength));
-    if (utf8Text != nullptr)
-        stream->write (utf8Text, std::strlen (utf8Text));
-    stream->write (kLineEnd, kLineEndLength);
+    writeLine (*stream, utf8Text != nullptr ? utf8Text : "");
+
+    // The line that reaches the limit is kept whole. Later ones are turned away above, so this
+    // notice is written once per opening.
+    if (isFull (*stream))
+        writeLine (*stream, kFullLine);
 }
 
 void DiagnosticLog::writeString (const juce::String& text)
@@ -70,7 +100,8 @@
     {
         // Reopening an open log starts a fresh file instead of leaving the old stream attached
         // to a deleted file; the lock keeps writers that passed the open test off the stream
-        // while it is replaced.
+        // while it is replaced. The fresh file has all of kMaxLogBytes to fill, even when the
+        // old one was full.
         const std::lock_guard<std::mutex> lock (mutex);
         stream.reset();
 
@@ -86,10 +117,7 @@
         }
 
         if (stream != nullptr)
-        {
-            stream->write (kStartLine, std::strlen (kStartLine));
-            stream->write (kLineEnd, kLineEndLength);
-        }
+            writeLine (*stream, kStartLine);
     }
 
     // Set last: writers test open first, so the stream and start time are ready before anyone
@@ -109,8 +137,8 @@
     if (stream == nullptr)
         return;
 
-    stream->write (kStopLine, std::strlen (kStopLine));
-    stream->write (kLineEnd, kLineEndLength);
+    // Not subject to the size limit: a full log ends with its stop line like any other.
+    writeLine (*stream, kStopLine);
     stream->flush();
     stream.reset();
 }
@@ -136,6 +164,8 @@
         log.openMpeRecordLog();
     }
 
+    // A full log still counts as open, so its stop marker is used up here and cannot stay behind
+    // to stop the next log.
     const auto stopMarker = desktop.getChildFile (kMpeRecordStopMarker);
     if (stopMarker.existsAsFile() && log.isOpen())
     {
